A mesh filter passes its mesh to the mesh particle emitter on its game object through accessors handed in with SetMeshParticleEmitterAccess. If a filter receives its mesh before both accessors are set, the emitter is skipped. Handing the accessors in later does not make up for it, so the emitter keeps a stale or empty mesh until something else triggers the filter.

When a complete pair of accessors is handed in, mesh filters that already exist should bring their emitters up to date during that call. Emitters that already hold the right mesh should not be written, and renderers should be left alone.

The emitter half of this file depends on s_EmitterAccess, a file-wide pair of function pointers. FindMeshEmitter returns null as long as getMesh or setMesh is null, so both SetMesh and AssignMeshToRenderer silently pass over the emitter in that state. That is right at that moment, because there is no way to talk to the emitter yet. The problem is that nothing remembers or repeats the skipped work.

SetMeshParticleEmitterAccess only copies the struct, or puts back a default-constructed one for null. Once it returns, the accessors work, but a filter that was set or awakened earlier has already had its turn. Its emitter catches up only if someone calls SetMesh again, the filter awakes again, or another component is added to the same game object. So the result depends on whether the particle library registers before or after the first filters come to life, and that order should not matter.

Take a game object with a filter that holds mesh A and an emitter that holds no mesh, with no accessors set. Under the present lines, SetMesh(A) stores the reference, FindMeshEmitter gives null, and the emitter stays empty. When a complete pair is handed in afterwards, s_EmitterAccess is overwritten and the call ends, so getMesh on that emitter still gives an empty reference. Under the new lines the same call goes on to find the filter, sees that the empty reference differs from A, and calls setMesh with A before it returns.

Now take the same object with an emitter that already refers to A. The new lines call getMesh, find the references equal, and do not call setMesh. Handing the same complete pair in twice is therefore harmless: the second pass reads each emitter it reaches and has nothing to write, provided the accessors report back what they were given.

The natural place for the catch-up is SetMeshParticleEmitterAccess itself, since that is the one moment when the accessors become usable. The object model already offers what I need: Object::FindAllDerivedObjects lists the instance ids of the live objects of a class. I considered recording each skipped filter in a file-wide list instead. That list would need deduplication and would carry ids of filters destroyed in the meantime, and it would add bookkeeping to every push made without accessors. Walking the object map costs more for one call, but handing in accessors is probably a rare start-up step, and the walk leaves no state behind.

I also considered calling AssignMeshToRenderer on every filter found. It would work, but it would bring the renderer half along, and the renderer never depended on the accessors. Registering emitter functions should not be able to change a renderer. So I take the emitter comparison and write out of AssignMeshToRenderer and put them in a small helper, AssignMeshToEmitter, which takes the game object and the mesh reference. AssignMeshToRenderer calls it after its renderer part, so the awake and component-added paths keep the same test and the same write.

SetMesh keeps its own unconditional setMesh call. The description at the top of the file says that SetMesh pushes without looking, and a caller may count on that push even when the reference is unchanged. I only add a comment there, saying that a mesh skipped for want of accessors is handed on later.

The test for both pointers is now needed in two places, so it becomes HasEmitterAccess. FindMeshEmitter keeps its guarantee that a non-null result means both accessors may be called. The catch-up uses the same test to return at once when null or a half-filled struct was handed in. Without that early return the result would still be correct, because FindMeshEmitter refuses anyway, but clearing the accessors would walk the whole object map for no purpose. Clearing them leaves the emitters as they are, just as it does today.

The accessors may also be handed in very early, before the object map has been set up. Object::IsStaticInitialized answers that question, and I return when it is false, since no filter can be registered then. The walk takes no lock, and the object and mesh filter headers both describe this work as main-thread only. SetMeshParticleEmitterAccess therefore has to be called on the main thread, which probably holds already because the struct was never guarded.

I collect instance ids rather than pointers and resolve each one just before using it. GetGameObjectPtr can resolve a link that is still stored as an id, and setMesh is foreign code, so either might change the set of live objects while I go through the list. An id that no longer names anything gives null and is skipped, where a stored pointer could be stale. The ids are sorted, so the order of the calls does not depend on how the map happens to be laid out. The cast to MeshFilter is safe because the search returns only objects of that class or classes derived from it.

A filter without a game object is skipped, as it is everywhere else here. A filter with an empty reference next to an emitter that has a mesh empties the emitter. That may look surprising, but it is exactly what AssignMeshToRenderer does with working accessors, and the aim is that a late registration ends in the same state as an early one. A filter that is registered but not yet awake may be reached as well; its later awake then compares equal references and writes nothing to the emitter.

One thing changes for whoever hands in the accessors: getMesh and setMesh can now run before SetMeshParticleEmitterAccess returns. s_EmitterAccess is assigned first, so the calls go to the new pair and not the old one. The particle library has to be ready to serve them at that point; I expect it is, since it offers the functions for use from then on, but the call site is worth checking.

A test should set a mesh on a filter beside an emitter with no accessors, hand in a complete pair, and expect the emitter to hold that mesh. It should then hand the pair in again and expect no further setMesh call. Further cases should cover a struct with only one pointer set, null, and a filter without a game object, none of which may call an accessor. A last case should give the renderer a different mesh directly before the registration and expect that mesh to stay, which pins down that only the emitter half is repeated.

@@ -3,11 +3,14 @@
  * object. SetMesh pushes without looking, while awake and the component-added message go through
  * AssignMeshToRenderer, which compares first and writes only on a difference. The emitter is
  * reached through a file-wide pair of function pointers, and its half of the work is skipped until
- * both are set. Class set-up adds the message handler and the renames that let old stored data
- * land in the same field.
+ * both are set. Handing in a complete pair makes up for what was skipped: every live filter then
+ * passes its mesh to its emitter, again only on a difference. Class set-up adds the message
+ * handler and the renames that let old stored data land in the same field.
  */
 #include "Runtime/Meshes/MeshFilter.h"
 
+#include "Runtime/Core/MemoryLabels.h"
+#include "Runtime/Core/dynamic_array.h"
 #include "Runtime/Meshes/Mesh.h"
 #include "Runtime/Meshes/MeshRenderer.h"
 #include "Runtime/Objects/Scene/GameObject.h"
@@ -41,13 +44,51 @@
 
 MeshParticleEmitterAccess s_EmitterAccess;
 
+// One pointer alone is of no use: the emitter is read before it is written.
+bool HasEmitterAccess()
+{
+    return s_EmitterAccess.getMesh != nullptr && s_EmitterAccess.setMesh != nullptr;
+}
+
 Component* FindMeshEmitter(GameObject& gameObject)
 {
     // Both pointers are tested here, so a caller that gets a non-null emitter may call getMesh or
     // setMesh without a check of its own.
-    if (s_EmitterAccess.getMesh == nullptr || s_EmitterAccess.setMesh == nullptr)
+    if (!HasEmitterAccess())
         return nullptr;
     return gameObject.GetComponentDerivedFrom(kMeshParticleEmitterClassID);
+}
+
+// The emitter half of AssignMeshToRenderer: writes only when the emitter's reference differs.
+void AssignMeshToEmitter(GameObject& gameObject, PPtr<Mesh> mesh)
+{
+    Component* emitter = FindMeshEmitter(gameObject);
+    if (emitter != nullptr && s_EmitterAccess.getMesh(*emitter) != mesh)
+        s_EmitterAccess.setMesh(*emitter, mesh);
+}
+
+// Makes up for the emitter work that was skipped while the accessors were missing. The renderers
+// never depended on the accessors, so they are left alone.
+void AssignMeshesToEmitters()
+{
+    // The accessors may be handed in before the object map exists; there is no filter to visit then.
+    if (!HasEmitterAccess() || !Object::IsStaticInitialized())
+        return;
+
+    // Ids are collected, not pointers: resolving a game object or calling setMesh may change the
+    // set of live objects during the loop. They are sorted to keep the order of the calls stable.
+    dynamic_array<int> filterIDs(kMemDynamicArray);
+    Object::FindAllDerivedObjects(MeshFilter::kClassID, &filterIDs, true);
+    for (size_t i = 0; i < filterIDs.size(); ++i)
+    {
+        Object* object = Object::IDToPointerNoLock(filterIDs[i]);
+        if (object == nullptr)
+            continue;
+        // The search gave only ids of MeshFilter and classes derived from it.
+        MeshFilter* filter = static_cast<MeshFilter*>(object);
+        if (GameObject* gameObject = filter->GetGameObjectPtr())
+            AssignMeshToEmitter(*gameObject, filter->GetMeshPPtr());
+    }
 }
 } // namespace
 
@@ -56,6 +97,10 @@
     // The struct is copied, so the caller's need not outlive the call; null puts back a
     // default-constructed one.
     s_EmitterAccess = access != nullptr ? *access : MeshParticleEmitterAccess();
+    // Filters that were set or awakened before this call could not reach their emitters. The new
+    // accessors are already stored, so they may be called before this function returns; with null
+    // or an incomplete pair nothing is visited.
+    AssignMeshesToEmitters();
 }
 
 MeshFilter::MeshFilter(MemoryLabel label, ObjectCreationMode mode) : Component(label, mode) {}
@@ -87,6 +132,7 @@
         return;
     if (MeshRenderer* renderer = FindMeshRenderer(*gameObject))
         renderer->SetSharedMesh(m_Mesh);
+    // Without the accessors the emitter is skipped here; it gets m_Mesh once they are handed in.
     if (Component* emitter = FindMeshEmitter(*gameObject))
         s_EmitterAccess.setMesh(*emitter, m_Mesh);
 }
@@ -112,9 +158,7 @@
     // The references are compared, not the meshes, so nothing is dereferenced here.
     if (renderer != nullptr && renderer->GetSharedMeshPPtr() != m_Mesh)
         renderer->SetSharedMesh(m_Mesh);
-    Component* emitter = FindMeshEmitter(*gameObject);
-    if (emitter != nullptr && s_EmitterAccess.getMesh(*emitter) != m_Mesh)
-        s_EmitterAccess.setMesh(*emitter, m_Mesh);
+    AssignMeshToEmitter(*gameObject, m_Mesh);
 }
 
 void MeshFilter::RegisterClass()
